Some registry changes report success when they should not. If the exclusive lock on a section's lock file can't be obtained, the change goes ahead anyway, and two processes can lose each other's values. A change can also grow a section past the size that reads accept, after which each read of that section fails, and so does each further change. An error on closing the new file is ignored too. In these cases the change should fail with a fitting error number and leave the existing section file as it was. Sections up to the present read limit must keep working.

A registry change is a read-modify-write, and it is only correct if two things hold: nobody else rewrites the section meanwhile, and the file it leaves behind can be read again. The present code assumes both without checking either. In both cases the caller gets a success for a change that is unsafe or that damages the section, so I treat them as one problem: a change must not claim success when its own preconditions fail.

The lock comes first. The `SectionLock` constructor opens the `.lock` file and loops on `flock` while it fails with `EINTR`. Any other failure also ends the loop, because the condition requires `errno == EINTR`, but nothing records it. `ok()` only tests `fd_ >= 0`, and the descriptor is still open at that point, so `ok()` answers true for a lock that was never taken.

Suppose `flock` returns `ENOLCK` for two processes, one setting `iLOG_LEVEL` and the other `bREVU_OFFLINE_SEED` in the same section. Today both get a true `ok()`, both can read the same old entries, and each renames its own version into place. The later rename wins, the other value is gone, and both callers see success. With the new constructor, each process closes the descriptor, `ok()` is false, and the change returns an error carrying `ENOLCK` before the section is even read.

The size problem sits between the reader and the writer. `ReadSection` gives `EFBIG` once the data exceeds `16u << 20`, which is 16,777,216 bytes, while `WriteSectionAtomically` writes whatever the entries add up to. A change reads the section before modifying it, so once an oversized file is in place, a later change fails on that read as well. Even removing the large value through the registry is then impossible, and somebody has to repair the file by hand.

A concrete input is `sREVU_READER_OPTIONS` with a value of 16,777,216 characters in an otherwise empty section. The name has 20 characters, and the `=` and the newline add two more, so the file takes 16,777,238 bytes. Today it is written, synced and renamed, and the change succeeds, but the next lookup of any name in that section gives `EFBIG`. With the new check the change itself gives `EFBIG`, and the old section stays readable. A value of 16,777,194 characters yields exactly 16,777,216 bytes and is still accepted, because both sides compare with `>`.

I put the limit into one constant, `kMaxSectionBytes`, and use it in both functions, since a reader and a writer with separate numbers could drift apart again. Limiting the length of a single value would not be enough, because many moderate values can add up to an oversized section. The quantity that matters is the length of the complete text, so the comparison belongs where that text is built. The reader keeps its bound and its message.

For that reason I build `data` at the top of `WriteSectionAtomically`, ahead of `mkostemp`. An oversized section is then refused before a temporary file exists, so there is nothing to unlink on that path. The text is produced from the same entries in the same order as now, so the stored format does not change. The error message names the resulting size and the limit, because "too large" alone would not tell the caller how far to cut the value.

The third gap is the plain `::close(fd)` before the rename. The preceding `fsync` catches most write errors, but a file system may still report one at close, and at the moment the rename goes ahead regardless. I check the result and take the same route as the neighbouring failures: save `errno`, unlink the temporary file and return. I exempt `EINTR`, because the data is already synced by then, and a second close could hit a descriptor number that another thread has just received.

For the lock error number I store the value inside `SectionLock` instead of letting the caller read `errno` afterwards. On the new `flock` failure path, `close` runs between the failure and the caller's check, and it may overwrite `errno`. Even on the existing open failure path, the destructor of `lockPath` runs in between. A small `errNo()` accessor removes that dependence, and the "Couldn't lock registry file" message stays the same. Retrying `flock` on errors other than `EINTR` is not attractive, because an unsupported lock would then spin forever.

There is one consequence that callers can notice. On a file system that does not support `flock`, registry changes that used to go through without protection now fail. I think that is right, because the registry header promises that two processes never lose each other's values, and without a lock that promise cannot be kept. Lookups take no part in this, since the lock is meant for a read-modify-write. A section that is already over the limit does not become repairable through this either: it still fails on the read, as it does today.

A test should pin down the size boundary. In a fresh section, a text value that brings the file to exactly 16,777,216 bytes should be stored and read back, while one more character should give `EFBIG`. After that refusal the earlier value should still be returned, and no temporary file should be left in the folder. A second test can first store a small integer and then attempt the oversized text, to show that the other names in the section survive.

The `flock` and `close` failures are harder to provoke in an ordinary test, because they need a file system that returns them or an interposed system call. If the test setup allows interposition, the lock case should check that the error number is the one `flock` gave and that the section's bytes are unchanged. Otherwise I would settle for the existing concurrent and single-process behaviour continuing to pass, since the path with a successful `flock` still keeps the descriptor open until the destructor.

@@ -29,6 +29,10 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The largest section file, in bytes. Reads refuse a larger one, and a change reads the section
+// first, so a change must not write one: the registry could then neither read nor repair it.
+constexpr size_t kMaxSectionBytes = 16u << 20;
 
 // A name is 2 to 200 characters of letters, digits, '_', '-' and '.', starting with 'i', 's' or
 // 'b'. "iREVU_BLOCK_SIZE" passes, while "x" and "REVU" fail.
@@ -82,7 +86,7 @@
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > (16u << 20)) {
+        if (data.size() > kMaxSectionBytes) {
             ::close(fd);
             return FXErrorUtil::ErrorErrNo(FX_HERE, EFBIG, "Registry file %s is too large", path.c_str());
         }
@@ -128,6 +132,14 @@
 // and replaces the file in one step. On any failure the temporary file is unlinked and the old
 // section is left as it was.
 CTuError WriteSectionAtomically(const std::string& path, const Entries& entries) {
+    std::string data;
+    for (const auto& e : entries) data += e.first + "=" + e.second + "\n";
+    // Checked on the whole text, since many small values can add up, and before the temporary file
+    // is made, so there is nothing to clean up.
+    if (data.size() > kMaxSectionBytes)
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EFBIG,
+                                       "Registry file %s would be too large: %zu bytes, the limit is %zu",
+                                       path.c_str(), data.size(), kMaxSectionBytes);
     std::string dir = path.substr(0, path.rfind('/'));
     std::string tmp = path + ".tmpXXXXXX";
     std::vector<char> tmpl(tmp.begin(), tmp.end());
@@ -137,8 +149,6 @@
     if (fd < 0)
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't create temporary registry file in %s", dir.c_str());
     ::fchmod(fd, 0640);
-    std::string data;
-    for (const auto& e : entries) data += e.first + "=" + e.second + "\n";
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -159,7 +169,13 @@
         ::unlink(tmpl.data());
         return FXErrorUtil::ErrorErrNo(FX_HERE, e, "Couldn't sync registry file %s", path.c_str());
     }
-    ::close(fd);
+    // A file system may still report a write error at close. EINTR is not one: the data is already
+    // synced, and closing again could hit a descriptor that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
+        int e = errno;
+        ::unlink(tmpl.data());
+        return FXErrorUtil::ErrorErrNo(FX_HERE, e, "Couldn't close registry file %s", path.c_str());
+    }
     if (::rename(tmpl.data(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.data());
@@ -179,22 +195,35 @@
 public:
     // The lock sits on a separate file because the rename replaces the section file, and a lock on
     // the replaced file would not exclude later writers. flock is retried on EINTR, and the lock
-    // lasts until the destructor closes the descriptor.
+    // lasts until the destructor closes the descriptor. After any other flock failure, such as
+    // ENOLCK, nothing excludes another writer, so the descriptor is closed at once and ok() is
+    // false.
     explicit SectionLock(const std::string& path) {
         std::string lockPath = path + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            errNo_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            errNo_ = errno;  // saved before close can change it
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~SectionLock() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // True when the lock is held, not merely when the lock file could be opened.
     bool ok() const { return fd_ >= 0; }
+    // The error number of the open or flock that failed; 0 when the lock is held.
+    int errNo() const { return errNo_; }
 
 private:
     int fd_ = -1;
+    int errNo_ = 0;
 };
 
 // Rejects bad section and value names before touching any file, then reads the section under the
@@ -211,7 +240,7 @@
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno ? errno : EIO, "Couldn't create registry folder %s", dir.c_str());
     SectionLock lock(path);
     if (!lock.ok())
-        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't lock registry file %s", path.c_str());
+        return FXErrorUtil::ErrorErrNo(FX_HERE, lock.errNo(), "Couldn't lock registry file %s", path.c_str());
     Entries entries;
     CTuError err = ReadSection(path, &entries);
     if (err.IsError()) return err;
